The scrolling tests for the text view repeat their set-up. Three tests build the same twenty-item list, with the same list attributes and the same content and clip rectangles, and the step of delivering areas and then updating the scroll ratios is written out in every test that scrolls. A change to that scenario has to be made in several places, and the few values in which the tests differ are hard to spot. The shared set-up should exist once, so that each test shows what is special about it. Every existing check must stay, and a failed set-up step must still end its test.

The repetition here is in the set-up of the scrolling tests, not in what they assert. Three tests open with the same loop that fills a vector with "item 0" to "item 19" and hands it to valueList under the name "items". Each of them then makes a view with text-source "ui.items", text-source-single-value "-1" and is-scrollable "true". Later each delivers a content rectangle 160 px high and a clip rectangle 40 px high, and calls updateScrollRatios.

This hides the interesting parts. In the test with two views, the only attribute that distinguishes them is max-text-height "40", yet it arrives by way of a copied attribute vector and a push_back after a loop and a long initialiser. In the wheel test the special part is the scrollerV child, which sits at the end of a call spread over three lines. A reader has to compare the blocks by eye to learn that the rest is the same.

There is also a second, smaller repetition. The ratio test and the scroll step test use other rectangles, but they too follow each delivery with ASSERT_EQ on updateScrollRatios. The order matters, because the ratios follow from the delivered areas. It is a rule of the set-up, so I want it in one function instead of in every test that needs ratios.

I split the set-up into four fixture members. deliverAndUpdateRatios does the two steps in their order for any rectangles. showFiveOfTwentyRows calls it with the 160 px and 40 px rectangles and asserts the resulting ratio. addTwentyItems makes the value list, and scrollableList makes a view with the three list attributes, plus whatever attributes and children the test adds.

One function that does everything would be shorter for two of the tests, but it does not fit the third. The test with the capped and the uncapped view needs two views over a single "items" list, so creating the list has to stay separate from creating a view. The wheel test also delivers an area to the bar between creating the view and delivering the view's own areas, and a combined function would take that position away.

The main risk in moving assertions into functions is what a fatal failure does. ASSERT_EQ returns from the function it stands in. Written directly in a test body it ends the test, but inside deliverAndUpdateRatios it ends only that function, and the test would go on to check offsets of a view whose ratios were never updated. That would weaken the present behaviour, even though every check would still be there in the text.

So each call from a test goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. showFiveOfTwentyRows wraps its own inner call in the same way, so a failed ratio update does not run on into the ratio check. GoogleTest then reports the failing line in the fixture and also the line of the call, so it stays clear which test and which step failed. The comment above deliverAndUpdateRatios states this requirement for anyone who writes the next test.

The delivery itself keeps its weaker form. deliver checks the returned error with EXPECT_EQ, which is not fatal, so a failing delivery is recorded and the test continues, as it does today. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures and does not change that. I leave deliver alone, because making it stricter is a separate decision.

The numbers show that the scenario is the same. For the list tests the visible share is 40 / 160 = 0.25. The present lines pass those two rectangles to deliver, call updateScrollRatios, and in two of the three tests assert that ratio-y is 0.25. With the new lines the same rectangles reach deliver in the same order, and the assertion on 0.25 runs in all three. The message about five of twenty rows moves along with it.

For the wheel test this is one additional check. It should hold, because that test already expects the bar's ratio to be 0.25 right after the update, and the bar takes its state from the scrolled view. I keep the expectation on the bar as it is, since it covers something else, namely that the bar follows the view's update. Checking the view first also separates two causes: a wrong ratio in the view now fails before the bar is looked at.

The ratio test gives the same picture with other inputs. Its first delivery has a clip width of cw * 0.4 with offset-x preset to 0.7, and the expected results are a ratio of 0.4 and an offset of 0.6. Its second has a width of cw * 0.995 and expects 1.0 and 0.0. Both rectangles go unchanged through deliverAndUpdateRatios, and the expectations after them are untouched. In the scroll step test the content and clip rectangles are equal, so I name that rectangle once and pass it twice.

For the views I keep the attribute order, because setters could depend on it. scrollableList starts with text-source, text-source-single-value and is-scrollable and appends the extra attributes, so the capped view gets max-text-height "40" last, just as the push_back gives it now. The names stay too: "capped" and "free" for the pair, and "t" for the single views, which is the name textView uses when none is given. The parent stays null, so the views are still created under the window.

The scroller children need a little care as well. scrollerV registers creators that must exist before the view is built from its spec. As an argument of scrollableList it is still evaluated before the function body runs, and so before textView is called from there. The children are passed by const reference and copied into textView, whose parameter is taken by value. The extra copy of a small spec is irrelevant in a test and avoids a move that would add nothing.

I leave the reading of results where it is. The offset lambdas, the wheel and pointer events and the expected values are what these tests are about, and they read best next to the assertions that use them. No new test case is needed, since the existing assertions already pin down the set-up: a wrong list, rectangle or order would show up in the 0.25 ratio or in the offsets computed from it. When the suite runs, the thing to confirm is that these tests still pass with their expected numbers unaltered.

@@ -31,6 +31,39 @@
         // released.
         kep::CErrorPtr err(view->handleViewAreaUpdate(total, clip));
         EXPECT_EQ(err, nullptr);
+    }
+    // Delivers the areas and then has the view derive its ratios from them. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function and not the
+    // test.
+    static void deliverAndUpdateRatios(kep::CTextView* view, const kep::CRectD& total, const kep::CRectD& clip)
+    {
+        deliver(view, total, clip);
+        ASSERT_EQ(view->updateScrollRatios(), nullptr);
+    }
+    // Gives a view of the twenty items 160 px of content, 40 px of it visible. Called through
+    // ASSERT_NO_FATAL_FAILURE like deliverAndUpdateRatios.
+    static void showFiveOfTwentyRows(kep::CTextView* view)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            deliverAndUpdateRatios(view, kep::CRectD{0.0, 0.0, 100.0, 160.0}, kep::CRectD{0.0, 0.0, 100.0, 40.0}));
+        ASSERT_DOUBLE_EQ(attr(view, "ratio-y"), 0.25) << "rows of 8 px, five of twenty shown";
+    }
+    // Makes the value list "ui.items" with the items "item 0" to "item 19".
+    void addTwentyItems()
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < 20; ++i) {
+            items.push_back("item " + std::to_string(i));
+        }
+        valueList("items", items);
+    }
+    // A scrollable view of the value list "ui.items"; the extra attributes follow the list's own.
+    kep::CTextView* scrollableList(const char* name, const Attrs& extra = {},
+                                   const std::vector<NodeSpec>& children = {})
+    {
+        Attrs attrs = {{"text-source", "ui.items"}, {"text-source-single-value", "-1"}, {"is-scrollable", "true"}};
+        attrs.insert(attrs.end(), extra.begin(), extra.end());
+        return textView(attrs, nullptr, name, children);
     }
     static double attr(const kep::CObject* object, const char* name)
     {
@@ -142,15 +175,13 @@
     // This offset is too large for the ratio that follows: 0.7 + 0.4 is more than 1, so
     // updateScrollRatios has to pull it back to 1 - 0.4 = 0.6.
     ASSERT_EQ(view->setAttrDouble(kep::CString("offset-x"), 0.7, false), nullptr);
-    deliver(view, total, kep::CRectD{0.0, 0.0, cw * 0.4, 50.0});
-    ASSERT_EQ(view->updateScrollRatios(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deliverAndUpdateRatios(view, total, kep::CRectD{0.0, 0.0, cw * 0.4, 50.0}));
     EXPECT_NEAR(attr(view, "ratio-x"), 0.4, 1e-12);
     EXPECT_NEAR(attr(view, "offset-x"), 0.6, 1e-12);
 
     // A ratio of 0.995 counts as everything visible. It becomes 1, which leaves no room to scroll,
     // so the offset of 0.6 drops to 0.
-    deliver(view, total, kep::CRectD{0.0, 0.0, cw * 0.995, 50.0});
-    ASSERT_EQ(view->updateScrollRatios(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deliverAndUpdateRatios(view, total, kep::CRectD{0.0, 0.0, cw * 0.995, 50.0}));
     EXPECT_DOUBLE_EQ(attr(view, "ratio-x"), 1.0);
     EXPECT_DOUBLE_EQ(attr(view, "offset-x"), 0.0);
 }
@@ -164,30 +195,23 @@
     ASSERT_NE(view, nullptr);
     kep::CView* bar = view->getVScroller();
     ASSERT_NE(bar, nullptr);
-    deliver(view, kep::CRectD{0.0, 0.0, 100.0, 90.0}, kep::CRectD{0.0, 0.0, 100.0, 90.0});
-    ASSERT_EQ(view->updateScrollRatios(), nullptr);
+    const kep::CRectD rect{0.0, 0.0, 100.0, 90.0};
+    ASSERT_NO_FATAL_FAILURE(deliverAndUpdateRatios(view, rect, rect));
     // The step is a fraction and not a pixel count: a line of 18 px in a height of 90 gives 0.2.
     EXPECT_DOUBLE_EQ(attr(bar, "scroll-step-size"), 18.0 / 90.0);
 }
 
 TEST_F(TextViewLayoutTest, TheWheelOnAListAndItsThumbMoveTheSameOffset)
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < 20; ++i) {
-        items.push_back("item " + std::to_string(i));
-    }
-    valueList("items", items);
-    kep::CTextView* view = textView(
-        {{"text-source", "ui.items"}, {"text-source-single-value", "-1"}, {"is-scrollable", "true"}}, nullptr, "t",
-        {scrollerV()});
+    addTwentyItems();
+    kep::CTextView* view = scrollableList("t", {}, {scrollerV()});
     ASSERT_NE(view, nullptr);
     auto* bar = dynamic_cast<kep::CScrollerBar*>(view->getVScroller());
     ASSERT_NE(bar, nullptr);
     // The bar needs an area of its own before it can turn pointer movement into an offset. Its 200
     // px track makes the thumb 0.25 * 200 = 50 px long.
     ASSERT_EQ(kep::CErrorPtr(bar->handleViewAreaUpdate({0.0, 0.0, 10.0, 200.0}, {0.0, 0.0, 10.0, 200.0})), nullptr);
-    deliver(view, kep::CRectD{0.0, 0.0, 100.0, 160.0}, kep::CRectD{0.0, 0.0, 100.0, 40.0});
-    ASSERT_EQ(view->updateScrollRatios(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showFiveOfTwentyRows(view));
     EXPECT_DOUBLE_EQ(bar->getRatio(), 0.25) << "the bar follows the list's update-scroller";
     // Reads the area's cell at each call, so one lambda serves before and after every scroll.
     const auto offset = [&] { return view->getArea()->cellValue(kep::CViewArea::offsetY); };
@@ -230,24 +254,15 @@
 // but never past the last one; an uncapped view takes it as it is.
 TEST_F(TextViewLayoutTest, AListCappedAtAMaximumTextHeightScrollsInWholeRows)
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < 20; ++i) {
-        items.push_back("item " + std::to_string(i));
-    }
-    valueList("items", items);
-    const Attrs attrs = {{"text-source", "ui.items"}, {"text-source-single-value", "-1"}, {"is-scrollable", "true"}};
-    Attrs capped = attrs;
-    capped.push_back({"max-text-height", "40"});
-    kep::CTextView* list = textView(capped, nullptr, "capped");
-    kep::CTextView* free = textView(attrs, nullptr, "free");
+    addTwentyItems();
+    kep::CTextView* list = scrollableList("capped", {{"max-text-height", "40"}});
+    kep::CTextView* free = scrollableList("free");
     ASSERT_NE(list, nullptr);
     ASSERT_NE(free, nullptr);
     for (kep::CTextView* view : {list, free}) {
         // Both views get the same areas, so the maximum text height is the only thing that can
         // make their offsets differ.
-        deliver(view, kep::CRectD{0.0, 0.0, 100.0, 160.0}, kep::CRectD{0.0, 0.0, 100.0, 40.0});
-        ASSERT_EQ(view->updateScrollRatios(), nullptr);
-        ASSERT_DOUBLE_EQ(attr(view, "ratio-y"), 0.25) << "rows of 8 px, five of twenty shown";
+        ASSERT_NO_FATAL_FAILURE(showFiveOfTwentyRows(view));
     }
     const auto offset = [](kep::CTextView* view) { return view->getArea()->cellValue(kep::CViewArea::offsetY); };
     struct Case {
@@ -267,21 +282,14 @@
 
 TEST_F(TextViewLayoutTest, ScrollTargetsCentreTheParagraphOrGoToTheEnd)
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < 20; ++i) {
-        items.push_back("item " + std::to_string(i));
-    }
-    valueList("items", items);
-    kep::CTextView* view =
-        textView({{"text-source", "ui.items"}, {"text-source-single-value", "-1"}, {"is-scrollable", "true"}});
+    addTwentyItems();
+    kep::CTextView* view = scrollableList("t");
     ASSERT_NE(view, nullptr);
     kep::CTextWrapper* w = view->getWrapper();
     w->updateLayout();
     // Twenty rows of 8 px; the target positions below rest on this height.
     ASSERT_DOUBLE_EQ(w->textHeight, 160.0);
-    deliver(view, kep::CRectD{0.0, 0.0, 100.0, 160.0}, kep::CRectD{0.0, 0.0, 100.0, 40.0});
-    ASSERT_EQ(view->updateScrollRatios(), nullptr);
-    ASSERT_DOUBLE_EQ(attr(view, "ratio-y"), 0.25);
+    ASSERT_NO_FATAL_FAILURE(showFiveOfTwentyRows(view));
 
     view->setScrollTarget(10); // 80 .. 88: its middle at 84 is the clip's middle
     ASSERT_EQ(view->scrollToSelection(false), nullptr);
